The shipped-world route tests can pass for the wrong reason. If a zone file is skipped while loading, its rooms are unknown, and cases that expect "no route" still succeed as long as enough other rooms loaded. These tests, and the temple recall test, should fail and say which known room is missing when Karnhold, Oskvale or the Mirefen is absent. The closed-sluice and unshipped-zone cases should also be tried from known rooms.

The helper that loads the shipped world skips any file that cannot be read or fails to parse, and it does so silently. The only guard in sampleWorldRoutes is that graph.titles holds more than 20 rooms, and the comment there takes this as proof that the zone files were found and parsed. It proves only that some of them were. RouteOutcome::failed(true) covers both a goal that nothing leads to and a room that is unknown. A lost zone therefore produces exactly the answer that the sluice row and the row for a zone not shipped expect.

Take north_gate@karnhold to ledge@highpass, and suppose the Karnhold file no longer parses while the other zones still supply more than 20 rooms. The size check passes, planRoute returns failed(true) because the start is unknown, and the row passes without having tested the missing goal zone. With the new check, missingLandmarks returns a list holding main_street@karnhold, and the row fails with that key as its message. When all three zones are loaded the list is empty, and the comparison with planRoute runs as before.

I considered making the loader fail on any skipped file, but that would turn its tolerance into a new demand on every zone file among the resources, including ones these cases do not use. Raising the 20 would tie the test to the size of the zones and still not say which one is gone. One known room per zone is more direct. It also catches a zone that loads but has lost that room, which can happen because the parser reports an error only for a damaged header. main_street@karnhold, temple@oskvale and shore@mirefen suit this, since existing cases with a found route probably rely on them already. I keep the size check, because it still guards against a world that is mostly empty.

The landmark check does not prove that north_gate@karnhold or mill_pool@mirefen exists, because those starts are not landmarks. I therefore keep both rows and add a counterpart for each that starts from a landmark: shore@mirefen to the sluice, and main_street@karnhold to ledge@highpass. Both expect failed(true), and once the landmark check has passed, an unknown start can no longer be the cause. A sluice that vanished from the zone file would still give failed(true), so these rows pin down the start and not the existence of the goal.

sampleWorldRecall needs the same check for a different reason. It states that temple@oskvale is the only temple in the shipped world, and a skipped Mirefen could hide a second one while the set comparison still passes. Checking the landmarks first makes that statement cover all three zones. Since both tests need the check, it belongs in one helper beside the loader. QVERIFY2 with the joined keys puts the missing rooms straight into the failure message, where a plain QVERIFY would show only the expression.

@@ -130,7 +130,7 @@
 {
     QMap<QString, Zone> zones;
     // Files that cannot be read or fail to parse are skipped, and zones are filed under their
-    // parsed id.
+    // parsed id. Tests call missingLandmarks to notice a zone that was lost this way.
     for (const QString& path : resources::withExtension(QStringLiteral("zon"))) {
         const std::optional<QByteArray> bytes = resources::read(QFileInfo(path).completeBaseName(), QStringLiteral("zon"));
         if (!bytes)
@@ -140,6 +140,20 @@
             zones.insert(zone->id, *zone);
     }
     return zones;
+}
+
+// One known room stands for each zone of the shipped world; returns those the graph lacks.
+// Without this check a lost zone can go unnoticed: its rooms are unknown, and planRoute answers
+// failed(true) for them, just as it does for a goal that nothing leads to.
+QStringList missingLandmarks(const RoomGraph& graph)
+{
+    const QStringList landmarks { "main_street@karnhold", "temple@oskvale", "shore@mirefen" };
+    QStringList missing;
+    for (const QString& key : landmarks) {
+        if (!graph.titles.contains(key))
+            missing << key;
+    }
+    return missing;
 }
 
 } // namespace
@@ -380,6 +394,9 @@
         QTest::addRow("beneath the mere") << "deep_water@mirefen" << "beneath@mirefen" << R::failed(false);
         QTest::addRow("the sluice is closed") << "mill_pool@mirefen" << "sluice@mirefen" << R::failed(true);
         QTest::addRow("a zone not shipped") << "north_gate@karnhold" << "ledge@highpass" << R::failed(true);
+        // These two start from landmarks, so an unknown start cannot be what makes them fail.
+        QTest::addRow("the sluice is closed, from a landmark") << "shore@mirefen" << "sluice@mirefen" << R::failed(true);
+        QTest::addRow("a zone not shipped, from a landmark") << "main_street@karnhold" << "ledge@highpass" << R::failed(true);
     }
 
     void sampleWorldRoutes()
@@ -388,14 +405,20 @@
         QFETCH(QString, goal);
         QFETCH(RouteOutcome, outcome);
         const RoomGraph graph(sampleWorld());
-        // More than 20 rooms shows that the shipped zone files were found and parsed.
+        // More than 20 rooms shows that zone files were found and parsed, but not that each zone
+        // was, so the landmarks are checked as well.
         QVERIFY(graph.titles.size() > 20);
+        const QStringList missing = missingLandmarks(graph);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(::planRoute(start, goal, graph.adjacency, graph.waterKeys, graph.forcedCurrentKeys, graph.underwaterKeys), outcome);
     }
 
     void sampleWorldRecall()
     {
         const RoomGraph graph(sampleWorld());
+        // A lost zone could hide a second temple.
+        const QStringList missing = missingLandmarks(graph);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The shipped world has exactly one temple, and searching toward the temple set gives the
         // same route as planning to it.
         QCOMPARE(graph.templeKeys, keys({ "temple@oskvale" }));
